The directory picker of the settings page still opens the old tree-style folder browser. The user cannot type or paste a path there, cannot create a folder, and can confirm an entry such as "This PC" that has no file-system path, which the page then treats as a cancel. Please show the system's current folder picker instead, restricted to places in the file system. The title that the page passes should appear as the dialog's title. Cancelling must still give nothing, as must a dialog that cannot be set up, and picking must not change the working directory.

`chooseDirectory` fills a `BROWSEINFOW` with an owner, a display-name buffer and a title, and calls `SHBrowseForFolderW`. It leaves `ulFlags` at zero, so the system shows the oldest form of that dialog: a small tree with no edit field and no button for a new folder. Someone who wants to send output to a folder that does not exist yet has to leave the settings page, create the folder elsewhere and come back.

The zero flags have a second effect. The tree accepts any shell item, including ones that are not directories on a disk. The code handles that only afterwards: `SHGetPathFromIDListW` returns `FALSE` and the function returns `std::nullopt`. That is also the answer for a cancel, so the page cannot tell the two apart and the user's confirmed choice simply disappears. The path also goes into an array of `MAX_PATH` characters, which puts a fixed limit on what this function can return.

I could stay with the same function and set `BIF_NEWDIALOGSTYLE`, `BIF_EDITBOX` and `BIF_RETURNONLYFSDIRS`. That would be a smaller change, but it still yields a tree in a small window and keeps the fixed path buffer, and the new style requires COM to be initialised on the thread anyway. If I have to take care of COM in any case, `IFileOpenDialog` with `FOS_PICKFOLDERS` is the better target. It has an address bar, a name field and a new-folder command, and it returns the path in memory that it allocates itself.

The options matter more than the choice of class. I read the dialog's defaults with `GetOptions` and add to them, because `SetOptions` replaces the whole set and would otherwise drop them. `FOS_FORCEFILESYSTEM` moves the restriction into the dialog, so an item without a file-system path is refused while the user can still pick another one. `FOS_NOCHANGEDIR` is there because the working directory belongs to the whole process, and choosing an output folder should not move it.

COM needs care because I do not know the state of the calling thread. It is probably a user-interface thread that is already in a single-threaded apartment, but that still has to be checked. A small scope object, `ComScope`, calls `CoInitializeEx` and remembers the result. If the thread is already initialised the same way, the call succeeds and has to be balanced by `CoUninitialize`. If the thread uses the multithreaded model, the call fails, COM is nevertheless available, and an uninitialise would undo somebody else's call. Hence the destructor uninitialises only after a success.

Lifetimes follow from that. `ComScope` is declared first in `chooseDirectory`, so it is destroyed after the dialog and the chosen item have been released. Both interfaces are held in `std::unique_ptr` with a `ComReleaser`, which matches the way the file already frees shell memory through `TaskMemoryDeleter`. That deleter stays in use, because the string from `GetDisplayName` must also be freed with `CoTaskMemFree`. Creating and configuring the dialog goes into a helper, `directoryDialog`, which returns null if any step fails, and that leaves the member function with showing the dialog and reading its result.

Two inputs show the difference. If the user picks `D:\books\out`, the present code gets an item list, converts it and returns that path in UTF-8. The new code gets an `IShellItem`, asks it for `SIGDN_FILESYSPATH` and returns the same text through `pageText`. If the user selects "This PC" and confirms, the present code has a non-null item list, `SHGetPathFromIDListW` returns `FALSE`, and the page receives nothing. With the new options the dialog does not hand that item back as a result. A cancel makes `Show` return a failure code, which maps to `std::nullopt` as before.

The signature does not change, and the contract in `PageHost`, "the directory that the user picked, or nothing", still holds, so callers need no adjustment. What they may notice is the place of the title: `lpszTitle` is drawn above the tree, while `SetTitle` sets the caption of the window. The owner is still requested through `owner_()` when the dialog is about to be shown. The include of `shlobj.h` gives way to `shobjidl.h`, which declares the dialog and item interfaces, and the comment at the top of the file should speak of a folder picker. The build has to target Windows Vista or later for these declarations, which is probably already the case.

A modal system dialog is a poor subject for a unit test, so I would check this by hand. The checks worth making are a normal pick, a pick of a folder created inside the dialog, a folder name with non-ASCII characters, a cancel, and an attempt to confirm "This PC". I would also open the picker twice in a row to confirm that the COM calls balance, and compare the working directory before and after a pick.

@@ -1,5 +1,5 @@
 /*
- * Carries out the page's host calls with system dialogs: a message box, a folder browser, a
+ * Carries out the page's host calls with system dialogs: a message box, a folder picker, a
  * file-open dialog and WinHelp. Each is owned by whatever window the owner callback returns at the
  * time of the call. Texts go in as UTF-16 and come back as UTF-8, and a cancelled picker gives
  * nothing.
@@ -15,7 +15,7 @@
 // These need the types of windows_api.h above them.
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 namespace quillmark {
 
@@ -23,6 +23,28 @@
 
 struct TaskMemoryDeleter {
     void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+
+struct ComReleaser {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+/// Keeps COM initialised on the calling thread for as long as the object lives.
+class ComScope {
+public:
+    ComScope() noexcept : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        // The call fails on a thread that already uses the multithreaded model. COM is available
+        // there too, but only a successful call may be balanced.
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    const HRESULT result_;
 };
 
 /// The filter of a file-open dialog: name and pattern, each followed by a zero.
@@ -36,6 +58,25 @@
     return filter;
 }
 
+/// A dialog that picks one directory of the file system, or null if it cannot be set up.
+std::unique_ptr<IFileOpenDialog, ComReleaser> directoryDialog(const std::wstring& title) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return nullptr;
+    }
+    std::unique_ptr<IFileOpenDialog, ComReleaser> dialog(created);
+    // SetOptions replaces the whole set, so the defaults are read first and kept.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_NOCHANGEDIR)) ||
+        FAILED(dialog->SetTitle(title.c_str()))) {
+        return nullptr;
+    }
+    return dialog;
+}
+
 }  // namespace
 
 void WindowsPageHost::showMessage(const OrxString& text, const OrxString& title) {
@@ -44,20 +85,21 @@
 }
 
 std::optional<OrxString> WindowsPageHost::chooseDirectory(const OrxString& title) {
-    std::array<wchar_t, MAX_PATH> path{};
-    const std::wstring shownTitle = windowText(title);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner_();
-    browse.pszDisplayName = path.data();
-    browse.lpszTitle = shownTitle.c_str();
-    // The item list that SHBrowseForFolderW returns must be freed with CoTaskMemFree, which the
-    // deleter does; it is null when the user cancels.
-    const std::unique_ptr<ITEMIDLIST, TaskMemoryDeleter> chosen(SHBrowseForFolderW(&browse));
-    // A chosen item with no file-system path also gives nothing.
-    if (chosen == nullptr || SHGetPathFromIDListW(chosen.get(), path.data()) == FALSE) {
+    // Declared first, so that COM outlasts the dialog and the chosen item.
+    const ComScope com;
+    const auto dialog = directoryDialog(windowText(title));
+    IShellItem* item = nullptr;
+    // Show also returns a failure when the user cancels.
+    if (dialog == nullptr || FAILED(dialog->Show(owner_())) || FAILED(dialog->GetResult(&item))) {
         return std::nullopt;
     }
-    return pageText(path.data());
+    const std::unique_ptr<IShellItem, ComReleaser> chosen(item);
+    wchar_t* itemPath = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &itemPath))) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> path(itemPath);
+    return pageText(path.get());
 }
 
 std::optional<OrxString> WindowsPageHost::chooseFile(const FileChoice& choice) {
